The CO2 dosing tests do not show that CO2 dosing works. `CarbonDioxideToSaturation` looks only at the sign and lower limit of the dose, and for the hard water the search cannot return a negative dose at all, so a badly wrong dose still passes. The test should fail unless the dosed water is really at SI = 0, for hard, phosphate and soft water. Reaching pH 7.8 with CO2, by adding or removing it, needs the same proof. The unreachable-target case should confirm its reported pH, and the dependence of the CO2 lower bound on the DIC slot should be pinned.

`CarbonDioxideToSaturation` promises saturation in its name but never looks at a saturation index. It asks for the CO2 dose of the hard water and expects it to be above 0, then asks for the dose of the soft water and expects it to lie below 0 and not below `-soft.dic`. Nothing puts the dose back into the water to see where it ends up.

The hard water half is weaker still, because of how the bracket is formed. The header says that the lower end for CO2 is minus the `Dic` slot of the vector passed in, and `HardWater()` leaves that slot at 0. The test passes `hard.species` as it stands, so the bracket runs from 0 to 100 mmol/L. A bisection inside that bracket has no way to produce a negative dose, so `EXPECT_GT(add.dose, 0.0L)` checks the bracket and not the search. The soft water half avoids this by running `SolvePHBisection` first, which sets the slot.

Two wrong results show the gap. If the search returned 100 for the hard water, the present expectation would accept it, although that much CO2 leaves the water far below saturation. If it returned -0.6 for the soft water, whose DIC is 0.6, both present expectations would hold as well. Yet that dose removes the whole DIC, leaves no carbonate, and gives the marker -999 instead of an index near 0. With the SI of the rebuilt water compared against 0, both results fail.

The cure is to rebuild the dosed water independently and to solve it again. CO2 adds one DIC per mmol/L and no alkalinity, so the rebuilt water keeps `w.ta` and has `w.dic + dose`. The calcite helper `AfterCaCO3` already follows this approach, and I want a CO2 counterpart next to it. Comparing `r.si` from the `DoseResult` with 0 would be shorter, but the search would then be vouching for itself: a wrong stoichiometry for CO2 would go unnoticed.

The dose call also deserves a small helper, so that the slot cannot be forgotten again. It runs `SolvePHBisection` on a copy of the species and hands that copy to `DoseToTarget`. Writing `w.dic` into the slot directly would give the same bracket, but the header names the pH search as what leaves the slot set, and the soft water case already relies on that. The hard water's bracket then starts at -6.3, so a positive dose is a real result.

For SI = 0 I run three waters: hard, phosphate and soft. The first two should need added CO2 and the soft one should lose some, so each case carries the expected direction. The lower limit `-w.dic` stays as an expectation. The phosphate water is worth including because phosphate, ammonium, iron and manganese are then present while the pH falls, which the simpler waters do not exercise.

CO2 can also be dosed towards pH 7.8, and that deserves the same proof with an interior solution. Hard and soft water both carry more free CO2 than pH 7.8 allows, so both need a removal. To cover the opposite direction I take the soft water and set its DIC equal to its alkalinity of 0.5. By a rough estimate this puts it somewhat above pH 8, so a little CO2 has to go in. The rebuilt water must come out at 7.8 in all three cases.

The tolerances need some thought, since the dose is only found to within 1e-6 mmol/L. The weakly buffered soft water is the sensitive case: I estimate that its SI or pH moves by roughly 15 to 20 units per mmol/L near the solution. That makes the error about 2e-5, which fits inside 1e-4 with room to spare. The reported pH and the pH of the rebuilt water come from the same dose, so 1e-5 is enough for comparing those two.

The unreachable case has the same weakness in a milder form. The water with 300 mmol/L of alkalinity is expected to stop near a dose of 100 with `co2.pH` above 7.8, but that pH is only what the search reports. Rebuilding the water with the returned dose and comparing the two pH values confirms it. The dose expectation and the comparison with 7.8 stay as they are.

Finally, the trap behind the hard water case should be stated as a test of its own. `LowerBounds` fills the `Dic` slot by hand with 4.0 and expects -4.0, which says nothing about a vector that was never solved. I want it to show that the CO2 bound is 0 for an untouched soft water and exactly `-w.dic` after `SolvePHBisection` has run on it. This needs only the functions the tests already call, and no engine behaviour changes.

@@ -21,6 +21,20 @@
     SpeciesVector s = w.species;
     s[slot::CaTotal] += dose;
     return SolvePHBisection(s, kT, kIos, w.ta + 2 * dose, w.dic + dose);
+}
+
+// The CO2 dose of a water whose DIC slot is set, as the pH search leaves it: the lower bound of
+// the dose reads that slot, and with 0 in it no dose could come out negative.
+DoseResult DoseCO2(const TestWater& w, Target target) {
+    SpeciesVector s = w.species;
+    SolvePHBisection(s, kT, kIos, w.ta, w.dic);
+    return DoseToTarget(Chemical::CO2, target, s, w.ta, w.dic, kT, kIos);
+}
+
+// The water after dosing `dose` of CO2: 1 DIC per mmol/L and no alkalinity.
+PHSolution AfterCO2(const TestWater& w, long double dose) {
+    SpeciesVector s = w.species;
+    return SolvePHBisection(s, kT, kIos, w.ta, w.dic + dose);
 }
 
 long double SIOf(const TestWater& w) {
@@ -58,16 +72,23 @@
 }
 
 TEST(DoseToTargetTest, CarbonDioxideToSaturation) {
-    const TestWater hard = testing::HardWater(), soft = testing::SoftWater();
-    const DoseResult add =
-        DoseToTarget(Chemical::CO2, Target::SI0, hard.species, hard.ta, hard.dic, kT, kIos);
-    EXPECT_GT(add.dose, 0.0L);
-    SpeciesVector s = soft.species;
-    SolvePHBisection(s, kT, kIos, soft.ta, soft.dic); // sets the DIC slot the bound uses
-    const DoseResult remove =
-        DoseToTarget(Chemical::CO2, Target::SI0, s, soft.ta, soft.dic, kT, kIos);
-    EXPECT_LT(remove.dose, 0.0L);
-    EXPECT_GE(remove.dose, -soft.dic);
+    // A supersaturated water takes up CO2 until SI = 0, an undersaturated one has to lose some.
+    const struct {
+        const char* name;
+        TestWater water;
+        bool adds;
+    } cases[] = {{"hard", testing::HardWater(), true},
+                 {"phosphate", testing::PhosphateWater(), true},
+                 {"soft", testing::SoftWater(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DoseResult r = DoseCO2(c.water, Target::SI0);
+        EXPECT_EQ(r.dose > 0, c.adds);
+        EXPECT_GE(r.dose, -c.water.dic);
+        const PHSolution after = AfterCO2(c.water, r.dose);
+        EXPECT_NEAR(after.si, 0.0, 1e-4);
+        EXPECT_NEAR(after.pH, r.pH, 1e-5);
+    }
 }
 
 TEST(DoseToTargetTest, EveryBaseReachesPH78) {
@@ -101,6 +122,24 @@
             SolvePHBisection(s, kT, kIos, w.ta + c.ta * r.dose, w.dic + c.dic * r.dose);
         EXPECT_NEAR(after.pH, 7.8, 1e-4);
         EXPECT_EQ(after.ionicStrength, r.ionicStrength);
+    }
+}
+
+TEST(DoseToTargetTest, CarbonDioxideReachesPH78) {
+    TestWater aerated = testing::SoftWater();
+    aerated.dic = aerated.ta; // hardly any free CO2 left: above pH 7.8
+    const struct {
+        const char* name;
+        TestWater water;
+        bool adds;
+    } cases[] = {{"hard", testing::HardWater(), false},
+                 {"soft", testing::SoftWater(), false},
+                 {"aerated", aerated, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DoseResult r = DoseCO2(c.water, Target::pH78);
+        EXPECT_EQ(r.dose > 0, c.adds);
+        EXPECT_NEAR(AfterCO2(c.water, r.dose).pH, 7.8, 1e-4);
     }
 }
 
@@ -123,6 +162,7 @@
                                         alkaline.dic, kT, kIos);
     EXPECT_NEAR(co2.dose, 100.0, 1e-5);
     EXPECT_GT(co2.pH, 7.8L);
+    EXPECT_NEAR(AfterCO2(alkaline, co2.dose).pH, co2.pH, 1e-5);
 }
 
 TEST(DoseToTargetTest, LowerBounds) {
@@ -140,6 +180,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DoseLowerBound(c.chemical, s), c.bound) << ChemicalName(c.chemical);
     }
+    // CO2 can be removed only from a vector whose DIC slot the pH search has set.
+    const TestWater w = testing::SoftWater();
+    SpeciesVector solved = w.species;
+    EXPECT_EQ(DoseLowerBound(Chemical::CO2, solved), 0.0L);
+    SolvePHBisection(solved, kT, kIos, w.ta, w.dic);
+    EXPECT_EQ(DoseLowerBound(Chemical::CO2, solved), -w.dic);
 }
 
 TEST(DoseToTargetTest, ConcurrentCallsAgreeWithSerialOnes) {
